A selected camera in the editor should show what it looks at. Today selecting one adds only four lines from the arrow's tip to the corners of the view frame. They form a cross, with no border, no link to the camera's position and no sign of which side is up. With a negative Camera_zoom the arrow head also opens away from the camera, past the tip. Show the selected camera's view volume with a bordered 4:3 frame and a mark for its top, and point the arrow correctly for either sign of the zoom. The bounding box must stay as it is.

The drawing code takes a signed distance d from ViewDistance, draws a shaft from the origin to the tip at z = d, adds two arrow head lines, and stops there unless the camera is selected. For a selected camera it computes four corners at the same depth as the tip and draws a line from the tip to each corner. All of these lines lie in the plane z = d, so the result is an X centred on the tip. The comment calls it the view frame, but no edge of a frame is ever drawn.

That X is poor feedback for someone placing a camera. It does not connect the frame to the camera's position, so from an oblique angle it is hard to see which volume the camera covers. It is also symmetric from top to bottom, so it says nothing about which side of the picture is up. The corners already hold the right geometry, and what is missing is the set of lines between them.

The arrow has a separate fault that belongs to the same marker. The head size is std::fabs(d) * 0.1f, and the barbs end at z = d - head. For a positive d that lies between the origin and the tip, which is correct. For a negative d, subtracting a positive head moves further from the origin, so the barbs end beyond the tip and the arrow appears to point back at the camera.

A negative distance is a case the code already expects. The bounding box takes std::fmin(0.0f, d) and std::fmax(0.0f, d) for its z range, which only makes sense if d can be below zero, and ViewDistance passes the sign of the zoom through in both of its branches. The arrow should therefore follow the same convention rather than clamp or reject such a zoom. I also want the comment on ViewDistance to state it, because the drawing now depends on it.

With a TPP_FOV of 90 the tangent of half the angle is 1, so the distance practically equals the zoom. For Camera_zoom 30 the tip is at z = 30, the head is 3 and the barbs end at z = 27, both today and afterwards. For Camera_zoom -30 the tip is at z = -30. Today the barbs end at z = -33, which is even outside the box, whose z range runs from -30 to 0. With a head that carries the sign of the depth, it becomes -3 and the barbs end at z = -27, back towards the camera.

Using the signed value for x as well only swaps which barb is drawn first when the depth is negative. The two barbs mirror each other, so the picture is the same, and a single signed number is simpler than a magnitude plus a separate direction. For positive depths the coordinates and the order of the three arrow lines do not change.

The box and the marker both derive half the width from the distance, each with its own copy of the expression. I put the depth, half width and half height into one small struct, sViewShape, filled by GetViewShape, so that the frame and the box cannot drift apart. The box still uses std::fabs(depth) / 2 for x and y and the same fmin and fmax for z, so its values are identical. That matters because other parts of the program probably use the box for picking or culling.

I considered sizing the frame from the field of view itself, which would make its half width equal to the zoom. At 60 degrees and a zoom of 30 the depth is about 51.96, so the half width would grow from about 25.98 to 30 and the frame would stick out of the view box. The header documents the box as d / 2 to each side, and these lines do not tell me whether TPP_FOV is a horizontal or a vertical angle. I keep the existing proportions, so the volume remains a marker scaled to the box and not an exact projection.

For the selected camera, one loop over the four corners draws a line from the eye to each corner and a line from that corner to the next, wrapping after the last. The existing corner order already runs round the rectangle, so this closes the border without a crossing. The old centre lines go away: the arrow tip still marks the centre, and keeping the X would only clutter the frame. I hold the corners in a std::array so that the wrap uses its size instead of a repeated 4, which needs the array header.

The top mark is two lines that form a peak over the middle of the upper edge, which itself serves as the base. Its point sits at y = halfWidth, while the frame's top edge is at three quarters of that, so the mark ends exactly on the upper side of the view box and needs no larger bounds. In the 90 degree example the frame reaches 15 to each side and 11.25 up, and the mark rises from 11.25 to 15.

A zoom of 0 collapses every point onto the origin, as it does today, and only lines of no length are drawn. I see no reason for a special case there. The early return for the game and tile passes, the outline colour and the check of isSelected stay as they are, so an unselected camera still draws only its arrow.

A test should record the lines drawn for a zoom of 30 and of -30. It should expect three lines for an unselected camera and thirteen for a selected one, with both barbs between the origin and the tip in each case. It should also check that every end point lies within the box from GetMyBoundingBox, allowing for float rounding, and that the box values match the present formula. Any existing check that counts the four centre lines would have to follow the new picture, so that is still worth looking up.

@@ -1,5 +1,6 @@
 #include "world/objects/CameraObject.h"
 
+#include <array>
 #include <cmath>
 
 #include "properties/DescribedClassRow.h"
@@ -47,20 +48,64 @@
 namespace {
 
 // How far the camera sees for its zoom: Camera_zoom / tan(TPP_FOV / 2). A field of view of 0 or
-// of half a turn and more has no finite distance: such a setting gives the zoom itself.
+// of half a turn and more has no finite distance: such a setting gives the zoom itself. The
+// distance has the sign of the zoom: a negative one puts the view plane behind the eye.
 float ViewDistance(float zoom) {
   const float fov = gGlobalFeel ? gGlobalFeel->TPP_FOV : 60.0f;
   const bool usable = fov > 0.0f && fov < 180.0f;
   return usable ? zoom / std::tan(fov * (3.14159265f / 180.0f) / 2.0f) : zoom;
 }
 
+// The view as the editor shows it, in the camera's own space: the eye at the origin and the view
+// frame, 4 wide to 3 high, on the plane z = depth. The frame is as wide as the view box.
+struct sViewShape {
+  float depth;
+  float halfWidth;
+  float halfHeight;
+};
+
+sViewShape GetViewShape(float zoom) {
+  const float depth = ViewDistance(zoom);
+  const float halfWidth = std::fabs(depth) / 2;
+  return {depth, halfWidth, halfWidth * 0.75f};
+}
+
+// The line of sight from the eye to the view plane, with the arrow head at its tip.
+void DrawViewArrow(const sViewShape& view) {
+  const Vector tip(0, 0, view.depth, 1);
+  DrawLine3D(Vector(0, 0, 0, 1), tip);
+  // Signed like the depth, so that the head opens towards the eye on either side of it.
+  const float head = view.depth * 0.1f;
+  DrawLine3D(tip, Vector(head, 0, view.depth - head, 1));
+  DrawLine3D(tip, Vector(-head, 0, view.depth - head, 1));
+}
+
+// The edges from the eye to the frame's corners, and the frame's border.
+void DrawViewPyramid(const sViewShape& view) {
+  const float w = view.halfWidth, h = view.halfHeight, d = view.depth;
+  const std::array<Vector, 4> corners = {
+      {Vector(-w, -h, d, 1), Vector(w, -h, d, 1), Vector(w, h, d, 1), Vector(-w, h, d, 1)}};
+  const Vector eye(0, 0, 0, 1);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    DrawLine3D(eye, corners[i]);
+    DrawLine3D(corners[i], corners[(i + 1) % corners.size()]);
+  }
+}
+
+// A peak on the frame's upper edge that shows which side is up; it ends at the view box's top.
+void DrawUpMarker(const sViewShape& view) {
+  const float base = view.halfWidth * 0.25f;
+  const Vector peak(0, view.halfWidth, view.depth, 1);
+  DrawLine3D(Vector(-base, view.halfHeight, view.depth, 1), peak);
+  DrawLine3D(peak, Vector(base, view.halfHeight, view.depth, 1));
+}
+
 }  // namespace
 
 void CCameraObject::GetMyBoundingBox(CBoundingBox& box) const {
-  const float d = ViewDistance(Camera_zoom);
-  const float half = std::fabs(d) / 2;
-  box.min.Set(-half, -half, std::fmin(0.0f, d), 1);
-  box.max.Set(half, half, std::fmax(0.0f, d), 1);
+  const sViewShape view = GetViewShape(Camera_zoom);
+  box.min.Set(-view.halfWidth, -view.halfWidth, std::fmin(0.0f, view.depth), 1);
+  box.max.Set(view.halfWidth, view.halfWidth, std::fmax(0.0f, view.depth), 1);
 }
 
 void CCameraObject::UpdateLocation() {
@@ -77,18 +122,11 @@
   if (pass == RENDER_PASS_GAME || pass == RENDER_PASS_TILES) return;
   const Vector colour = GetOutlineColor();
   GLColor4(colour.x, colour.y, colour.z, colour.w);
-  const float d = ViewDistance(Camera_zoom);
-  const Vector tip(0, 0, d, 1);
-  DrawLine3D(Vector(0, 0, 0, 1), tip);
-  // The arrow head at the tip.
-  const float head = std::fabs(d) * 0.1f;
-  DrawLine3D(tip, Vector(head, 0, d - head, 1));
-  DrawLine3D(tip, Vector(-head, 0, d - head, 1));
+  const sViewShape view = GetViewShape(Camera_zoom);
+  DrawViewArrow(view);
   if (!isSelected) return;
-  // The view frame at that distance, 4 wide to 3 high.
-  const float w = std::fabs(d) / 2, h = w * 0.75f;
-  const Vector corners[4] = {{-w, -h, d, 1}, {w, -h, d, 1}, {w, h, d, 1}, {-w, h, d, 1}};
-  for (const Vector& corner : corners) DrawLine3D(tip, corner);
+  DrawViewPyramid(view);
+  DrawUpMarker(view);
 }
 
 void DescribeCameraObject(CSchemaBuilder<CCameraObject>& fields) {
